The away-coin tests cover simple absences well, but they say little about how separate events combine. Please cover these situations:

- the clock being set forward or back while earlier time is still waiting
- several absences that exceed the cap only together
- a return to the lobby with earlier time waiting
- a stored clock read after the app restarts under another owner id
- half seconds that round up as well as down, including in other time zones
- amounts around one unit, including a cap below one unit

Mistakes here would quietly cost players coins or pay them twice. The existing checks must stay as strict as they are.

The coins depend on a small chain of state. `NachoCoin::Save` stores the clock, `NachoCoin::Load` adds the difference to an accrual, and `NachoCoin::Check` turns that accrual into an offer and clears it. A single absence exercises every link once, but it cannot show whether the links combine correctly. The need here is for sequences in which one event meets what an earlier event left behind.

The clearest example is the clock that is set back. The present test saves, moves the clock back by one hour and loads, all from an empty accrual, and it expects -3600. A faulty `Load` that overwrote the accrual instead of adding to it would also give -3600 there. The value is right, but the starting point is too simple to tell the two apart.

The test before the lobby regain does add two absences, 700 and 600 seconds, and expects 20 coins from the total of 1300. That pins addition for two positive amounts. It leaves open what happens when the second amount is negative, when the sum falls to zero or below, and when the sum exceeds the configured maximum although neither absence does.

I handle the clock changes with a table, because the interesting part is the boundary. With 1300 seconds waiting and the clock set back by 100, the accrual is 1200, which is exactly two units of 600 and gives 20 coins. With the clock set back by 101 it is 1199, which is one whole unit and gives 10. One second more or less decides ten coins, so an error in the sign or in the order of the arithmetic shows up at once.

Two further rows cover sums that pay nothing, and they differ from each other. If 600 seconds are waiting and the clock goes back by 600, the accrual is 0, so `Check` returns false and does not run the close action. If 700 are waiting and the clock goes back by 3600, the accrual is -2900, so `Check` returns true, runs the action at once and clears the accrual. A caller has to carry on by itself only in the first case, so the table states the return value as well as the offers. A last row sets the clock forward by 500 seconds after 700, which again gives 1200 and 20 coins.

These rows need the clock set between `Save` and `Load`, which is what the present set-back test does by hand. `Away` does not fit, because it advances the fake clock by a positive time, as a real absence would. I therefore give the fixture a second helper, `AwayWhileClockIsSet`, which shifts the UTC reading by a signed number of seconds. The existing test uses it too, with minus one hour, so its expected accrual of -3600 does not change.

The cap deserves a case of its own. Two absences of 20000 seconds are each below the configured 28800, but their sum is 40000. The offer must be 480 coins, which is 48 units at 10 coins each. If the cap were applied to each absence separately, the total would give 66 units and 660 coins. The test also expects an accrual of 0 afterwards and a second check that returns false, so the seconds above the cap cannot come back as a later offer.

Returning to the lobby takes a different path, because there `Load` makes the offer itself instead of leaving it to a later check. The present lobby test starts with nothing waiting. I let two absences of 500 seconds accrue while the lobby is hidden, then show it and stay away for 250 more. None of the three reaches a unit alone, but together they make 1250 seconds and 20 coins. An offer based only on the last absence would pay nothing, so the result depends on the waiting time being included.

The stored clock also has to outlast the process. A phone may end an app that is in the background, and the next start then reads the preference file with a new store. Checking a key in the same store object cannot show that the value reached the disk. The fixture therefore gets `ReopenStore`, which builds a second `io::Preferences` on the same path and installs it. The store writes each change at once while auto-save is on, so no explicit save call is needed.

The order inside that helper matters. The new store is installed while the old one still exists, and only then does `store` take ownership of the new one. Assigning `store` first would leave the installed pointer aimed at a destroyed object for a moment. `Scoped` supports this replacement directly: when the new scope covers the same slot, the newer value stays and the oldest saved value is what comes back at the end of the test.

I change the owner id from `P1` to `P2` in the same test, because the value is meant to be device-wide. After the reopening, the stored number must equal the clock of that moment, and 1250 seconds later `Load` must give exactly 1250. The store is then reopened once more to confirm that the key is gone from the file as well as from memory. If the deletion did not reach the file, the next start could count the same absence again.

For rounding I call `ClockNow` directly, since going through the accrual would mix two rounded readings. The second 1700000000 is even, so 500 milliseconds past it stays there, while 499 and 501 milliseconds go to the nearest second. A reading of 1500 milliseconds lies between an odd and an even second and must give 1700000002. Truncation would give 1700000001, and so would rounding every half down. Zones of minus 300 and plus 345 minutes check that an offset shifts the result without disturbing the rounding.

The amount table calls `CoinsFor` without any clock, so it is the cheapest place for exact boundaries. Zero and 599 seconds give 0, and 600 seconds give 10. A cap of 599 with a unit of 600 gives 0 even for 5000 seconds, while a cap of 600 gives 10. That last pair fails if the division is done before the cap is applied. The large case that stops at 2147483647 stays last in the table, because the comment above it probably refers to it by that position.

Everything stays inside the tests, and no production behaviour changes. The expectations follow from the documented contract: the sum is capped, whole units pay, a zero accrual is no offer, and the clock rounds halves to even. I keep the new cases to those statements and do not assert log texts or the internal order of calls. A later rewrite of the accrual code can then keep its freedom, provided that the amounts and the return values stay the same.

@@ -58,6 +58,19 @@
         NachoCoin::Save();
         harness.clock().Advance(seconds);
         NachoCoin::Load();
+    }
+    // The app goes to the background, the wall clock is set by the change meanwhile, and it comes back.
+    void AwayWhileClockIsSet(std::chrono::seconds change) {
+        NachoCoin::Save();
+        harness.clock().SetUtc(harness.clock().UtcNow() + change);
+        NachoCoin::Load();
+    }
+    // Reads the preference file into a new store, as the next start of the app would.
+    void ReopenStore() {
+        auto reopened = std::make_unique<io::Preferences>(folder.path() + "/prefs.dat");
+        // Installed before the old store goes, so that the slot never points to a destroyed one.
+        installedStore = PrefsManager::InstallStore(reopened.get());
+        store = std::move(reopened);
     }
     struct Offer {
         bool returned = false;
@@ -149,9 +162,7 @@
 }
 
 TEST_F(AwayCoins, AClockSetBackGivesNothingAndStillLetsTheCheckGoOn) {
-    NachoCoin::Save();
-    harness.clock().SetUtc(harness.clock().UtcNow() - std::chrono::hours(1));
-    NachoCoin::Load();
+    AwayWhileClockIsSet(-std::chrono::hours(1));
     // A negative accrual is kept as it is until the check, which treats it as something to settle:
     // it runs the action and resets it to 0, so the hour is not taken off later coins.
     EXPECT_EQ(NachoCoin::accrual(), -3600);
@@ -162,6 +173,34 @@
     EXPECT_EQ(NachoCoin::accrual(), 0);
 }
 
+// The change is added to what an earlier absence left, and the sum alone decides what the check does.
+TEST_F(AwayCoins, AClockSetWhileAwayCountsAgainstTheTimeAlreadyWaiting) {
+    struct Case {
+        double away;
+        int32_t change, accrued;
+        bool returned;
+        std::vector<int32_t> offers;
+    };
+    const Case cases[] = {
+        {1300, -100, 1200, true, {20}},
+        {1300, -101, 1199, true, {10}},
+        {600, -600, 0, false, {}},    // nothing is left: the same as nothing accrued
+        {700, -3600, -2900, true, {}},
+        {700, 500, 1200, true, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "away " << c.away << ", clock set by " << c.change);
+        Away(c.away);
+        AwayWhileClockIsSet(std::chrono::seconds(c.change));
+        EXPECT_EQ(NachoCoin::accrual(), c.accrued);
+        const Offer o = CheckNow();
+        EXPECT_EQ(o.returned, c.returned);
+        EXPECT_EQ(o.completed, c.returned && c.offers.empty());
+        EXPECT_EQ(o.offers, c.offers);
+        EXPECT_EQ(NachoCoin::accrual(), 0);
+    }
+}
+
 TEST_F(AwayCoins, ARegainOutsideTheLobbyOnlyAccruesAndTheNextCheckOffersTheTotal) {
     Away(700);
     Away(600);
@@ -169,6 +208,27 @@
     EXPECT_EQ(NachoCoin::accrual(), 1300);
     // The two absences are summed before the division: 1300 / 600 gives 2 units, so 20 coins.
     EXPECT_EQ(CheckNow().offers, std::vector<int32_t>{20});
+}
+
+// Each absence is below the cap of 28800 seconds; only their sum passes it.
+TEST_F(AwayCoins, TheCapHoldsForTheSumOfTheAbsences) {
+    Away(20000);
+    Away(20000);
+    EXPECT_EQ(CheckNow().offers, std::vector<int32_t>{480});
+    // The seconds above the cap go with the offer and do not come back in a later one.
+    EXPECT_EQ(NachoCoin::accrual(), 0);
+    EXPECT_FALSE(CheckNow().returned);
+}
+
+// None of the three absences reaches a unit alone; together they are 1250 seconds.
+TEST_F(AwayCoins, ARegainInTheLobbyOffersTheEarlierAbsencesToo) {
+    Away(500);
+    Away(500);
+    EXPECT_TRUE(popup->offers.empty());
+    lobby->shown = true;
+    Away(250);
+    EXPECT_EQ(popup->offers, std::vector<int32_t>{20});
+    EXPECT_EQ(NachoCoin::accrual(), 0);
 }
 
 TEST_F(AwayCoins, ARegainInTheLobbyOffersAtOnceAndEachTimeAwayCountsOnce) {
@@ -204,6 +264,38 @@
     EXPECT_EQ(NachoCoin::accrual(), 3700);
 }
 
+// 1 700 000 000 is even, so its half rounds down and the half of the next second rounds up.
+TEST_F(AwayCoins, TheClockRoundsToTheNearestSecondAndHalvesToEven) {
+    struct Case {
+        int32_t milliseconds, zoneMinutes;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {499, 0, 1'700'000'000},  {500, 0, 1'700'000'000},     {501, 0, 1'700'000'001},
+        {1500, 0, 1'700'000'002}, {1500, -300, 1'699'982'002}, {1500, 345, 1'700'020'702},
+    };
+    for (const Case& c : cases) {
+        harness.clock().SetUtc(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)) +
+                               std::chrono::milliseconds(c.milliseconds));
+        harness.clock().SetUtcOffset(std::chrono::minutes(c.zoneMinutes));
+        EXPECT_EQ(NachoCoin::ClockNow(), c.expected) << c.milliseconds << " ms, zone " << c.zoneMinutes << " min";
+    }
+}
+
+TEST_F(AwayCoins, TheStoredClockOutlivesTheRunAndAChangeOfOwner) {
+    NachoCoin::Save();
+    ReopenStore();
+    PrefsManager::SetUID("P2");
+    EXPECT_EQ(store->GetInt("coin_nacho", -1), NachoCoin::ClockNow());
+    harness.clock().Advance(1250);
+    NachoCoin::Load();
+    EXPECT_EQ(NachoCoin::accrual(), 1250);
+    // The key is gone from the file too, so another start does not count the same absence again.
+    ReopenStore();
+    EXPECT_FALSE(store->HasKey("coin_nacho"));
+    EXPECT_EQ(CheckNow().offers, std::vector<int32_t>{20});
+}
+
 TEST_F(AwayCoins, ARateOfZeroSecondsOffersNothingAndIsReported) {
     LoadConfig(0, 10, 28800);
     Away(5000);
@@ -235,6 +327,9 @@
     };
     const Case cases[] = {
         {1250, 600, 10, 28800, 20}, {-1, 600, 10, 28800, 0}, {1250, 0, 10, 28800, 0},
+        {0, 600, 10, 28800, 0}, {599, 600, 10, 28800, 0}, {600, 600, 10, 28800, 10},
+        // A cap below one unit never pays; a cap of exactly one unit pays that unit.
+        {5000, 600, 10, 599, 0}, {5000, 600, 10, 600, 10},
         {1250, -600, 10, 28800, 0}, {int64_t{1} << 40, 1, 1'000'000, 2'000'000'000, 2'147'483'647},
     };
     for (const Case& c : cases)
